The MIDI CC setting tests check change events too loosely. Five setter changes are checked only as a count of five, and a list copy only as a count of six, without looking at enable events. Even where event names are compared, nothing shows which values a listener can read when the event fires, although listeners depend on finding the new values. The tests should pin down, for setters, reads and list copies, which event fires, in what order and with which values in place. This should include a failed read that changes values, a source list longer than its destination, and the maximum staying put after NaN.

The tests that deal with change events share one weakness: they record that an event fired, and at best its name, but never what the setting held at that moment. A listener of these events receives no argument, so it has to read the setting back to learn what happened. If the event fired before the value was stored, the listener would read stale data, and none of the present checks would notice.

The setters test shows this most clearly. After SetChannel(16), SetNumber(127), SetCurve(1), SetMin(-1) and SetMax(1), it only compares the size of the recorded sequence with 5. Five events of any name, fired at any point relative to the store, satisfy that check. The names are available in the recorder, but this check does not look at them.

The list copy has the same problem with a count of 6. The recorder labels its entries "to1" and "to2", yet only the total is compared, so an event from the wrong entry would count just as well. The comment states the order channel, enabled, number, curve, max, min, but nothing verifies it. Enable events are not listened to at all there, and neither is entry 0 of the destination.

The contract I can hold the tests to is written down in the setting's interface. Setters store and then notify, and a read notifies once after all keys, with the enable event before the setting event. The list copy goes through the setters in the order that the comment gives. So the expectations I need follow from documented behaviour, and no product code has to change.

I want one recorder that joins the event's name with the values readable at that instant. CEventSequence cannot do this, because each of its entries only pushes a fixed name. CEventJournal accepts a probe, but the probe yields a bool and appends a star, which would require a separate condition for each expected state. CChangeCounter takes a callback that runs on every notification, which is all I need, so a small class in this file can hold two of them, one per event.

For the recorded form I choose a line of text with all six values, such as "channel 2, number 20, on, curve 3, -4 to 4", preceded by "enable: " or "setting: ". Comparing plain strings keeps the failure output readable without a printer for a struct. Recording only the value that differs from the previous record would be shorter, but it would need its own comparison logic, and an unexpected change in another value would be harder to see in context. I keep the minimum and maximum in these cases whole, so the text does not depend on how a fraction is formatted.

Lifetime needs some care. The recorder registers pointers to its own members, so it must not be copied, and it must remove both listeners in its destructor. Each test declares it after the setting or list it watches, which means it is destroyed first, while the providers still exist. The lists are not resized while they are watched, so the references to their elements stay valid.

Take the setters as a worked example. Suppose SetChannel notified first and stored afterwards. Under the present lines the sequence would still have 5 entries and the test would pass. Under the new lines the first record would read "setting: channel 0, number 0, on, curve 6, 0 to 0", while the test expects "setting: channel 16, number 0, on, curve 6, 0 to 0", so it would fail at the value that is wrong.

The read test already compares names, and I keep its inputs. Its body with channel 2 and the flag set now has to show "channel 2, number 0, on, curve 6, 0 to 0" at both events. That input is still a weak probe for timing, because the channel precedes the flag in the body. A read that fired the enable event as soon as it met the flag would probably show the same text.

I therefore want a read in which all six values change, including the curve, minimum and maximum, which come after the flag. The body gives channel 2, number 20, enabled, curve "Exp" and a range from -1 to 2. Both events must show "channel 2, number 20, on, curve 7, -1 to 2". An enable event fired too early would still show the old curve 6 and the range 0 to 0, so this case does separate the two behaviours.

A failed read deserves the same attention, because returning false does not mean that nothing happened. With only a channel of 5 and the unknown curve name "exp", the read fails, but the channel is applied and the curve goes back to Linear. Listeners should hear one setting event with both changes in place and the other values kept. Repeating the same read still fails but changes nothing, so it must be silent.

For the two-into-three copy, watching every destination entry separately answers the questions that the count leaves open. Entry 1 must give seven records: six setting events and one enable event, which stands directly before the setting event for the flag. The last record shows the range -4 to 4, and the one before it shows 0 to 4, which proves that the maximum is set before the minimum. Entries 0 and 2 must stay silent, and so must all three on the repeated copy.

The opposite size relation is worth covering too, since two into three cannot show what happens when the source is longer. I use three entries copied into two, with one differing value per source entry. Entry 0 then announces only its channel, and entry 1 announces only its flag, through both events. The third source entry has no counterpart, so a second copy must return false even though that entry still differs from a default setting.

One smaller gap sits in the same block of the setters test. It calls both SetMin(NAN) and SetMax(NAN), and it confirms that no event fires, but it reads back only the minimum. A SetMax that stored NaN silently would pass that check, so I also want the maximum compared with 0. The existing checks on copies, assignments and return values keep their meaning, and each count gives way to a full list of records that implies it.

@@ -5,6 +5,8 @@
  * Written serialises a setting under a root named S and returns the text from that root on.
  * ReadInto wraps a body in the same root and reads it into an existing setting, so a test can see
  * which values a partial read leaves in place.
+ * CSettingWatcher records each event of a setting together with the values readable at that
+ * moment, so a test can see what was already stored when a listener ran.
  */
 #include "Plugin/MIDICCSetting.h"
 #include "Core/MemDataObject.h"
@@ -15,7 +17,10 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,8 @@
 
 using namespace Zephal::Audio::Plugin;
 using Zephal::Serialization::CXmlDataObject;
-using Zephal::TestSupport::CEventSequence;
+using Zephal::TestSupport::CChangeCounter;
+using Zephal::TestSupport::Names;
 
 // The optional result pointer receives Serialize's return value, so a test can check the text and
 // the success flag together.
@@ -55,6 +61,47 @@
     EXPECT_TRUE(data.LoadFromMemory(text.c_str(), int(text.size())));
     return setting.DeSerialize(data);
 }
+
+// The six values as one line, such as "channel 2, number 20, on, curve 3, -4 to 4".
+std::string ValuesText(const IMIDICCSetting& setting)
+{
+    std::ostringstream text;
+    text << "channel " << setting.GetChannel() << ", number " << setting.GetNumber()
+         << (setting.IsEnabled() ? ", on" : ", off") << ", curve " << setting.GetCurve() << ", " << setting.GetMin()
+         << " to " << setting.GetMax();
+    return text.str();
+}
+
+// Listens to both events of one setting and records, per notification, the event's name and the
+// values a listener reads at that moment. A watcher must go before the setting it listens to.
+class CSettingWatcher
+{
+public:
+    explicit CSettingWatcher(IMIDICCSetting& setting)
+        : m_Setting(setting), m_OnEnable([this] { Record("enable: "); }), m_OnSetting([this] { Record("setting: "); })
+    {
+        m_Setting.GetEnableChangedEventProvider().AddListener(&m_OnEnable);
+        m_Setting.GetSettingChangedEvent().AddListener(&m_OnSetting);
+    }
+    CSettingWatcher(const CSettingWatcher&) = delete;
+    CSettingWatcher& operator=(const CSettingWatcher&) = delete;
+    ~CSettingWatcher()
+    {
+        m_Setting.GetEnableChangedEventProvider().RemoveListener(&m_OnEnable);
+        m_Setting.GetSettingChangedEvent().RemoveListener(&m_OnSetting);
+    }
+
+    // The records so far, which start again from none.
+    Names Take() { return std::exchange(m_Records, Names()); }
+
+private:
+    void Record(const std::string& event) { m_Records.push_back(event + ValuesText(m_Setting)); }
+
+    IMIDICCSetting& m_Setting;
+    CChangeCounter m_OnEnable;
+    CChangeCounter m_OnSetting;
+    Names m_Records;
+};
 
 TEST(MIDICCSettingTest, ANewSettingWritesTheSevenKeysInOrder)
 {
@@ -146,9 +193,7 @@
 TEST(MIDICCSettingTest, AReadOfTheCurrentValuesNotifiesNothing)
 {
     CMIDICCSetting setting;
-    CEventSequence events;
-    events.Listen(setting.GetEnableChangedEventProvider(), "enable");
-    events.Listen(setting.GetSettingChangedEvent(), "setting");
+    CSettingWatcher events(setting);
     CXmlDataObject data("S");
     ASSERT_TRUE(setting.Serialize(data));
     // Reading back exactly what was written changes nothing, so neither event fires.
@@ -159,41 +204,68 @@
                                   "<enabled>1</enabled><curve>Linear</curve><min>0</min><max>0</max>"));
     // Channel 0→2 and disabled→enabled in one read give the enable event first and then a single
     // setting event for the whole read.
-    EXPECT_EQ(events.Take(), (std::vector<std::string>{"enable", "setting"}));
+    EXPECT_EQ(events.Take(), (Names{"enable: channel 2, number 0, on, curve 6, 0 to 0",
+                                    "setting: channel 2, number 0, on, curve 6, 0 to 0"}));
     EXPECT_TRUE(ReadInto(setting, "<version>1</version><channel>5</channel><number>0</number>"
                                   "<enabled>1</enabled><curve>Linear</curve><min>0</min><max>0</max>"));
     // Only the channel changes, so only the setting event fires.
-    EXPECT_EQ(events.Take(), (std::vector<std::string>{"setting"}));
+    EXPECT_EQ(events.Take(), (Names{"setting: channel 5, number 0, on, curve 6, 0 to 0"}));
+}
+
+TEST(MIDICCSettingTest, AReadStoresEveryValueBeforeItNotifiesEvenWhenItFails)
+{
+    CMIDICCSetting setting;
+    CSettingWatcher events(setting);
+    // All six values change. The curve, min and max follow the flag in the stored form, so an
+    // enable event fired as soon as the flag is read would still show their old values.
+    EXPECT_TRUE(ReadInto(setting, "<channel>2</channel><version>1</version><number>20</number>"
+                                  "<enabled>1</enabled><curve>Exp</curve><min>-1</min><max>2</max>"));
+    const std::string stored = "channel 2, number 20, on, curve 7, -1 to 2";
+    EXPECT_EQ(events.Take(), (Names{"enable: " + stored, "setting: " + stored}));
+
+    // Missing keys and an unknown curve name fail the read, but the new channel and the curve's
+    // reset to Linear are still announced, together in one setting event.
+    const std::string partial = "<channel>5</channel><curve>exp</curve>";
+    EXPECT_FALSE(ReadInto(setting, partial));
+    EXPECT_EQ(events.Take(), (Names{"setting: channel 5, number 20, on, curve 6, -1 to 2"}));
+    // The same read again fails again, but changes nothing and stays silent.
+    EXPECT_FALSE(ReadInto(setting, partial));
+    EXPECT_TRUE(events.Take().empty());
 }
 
 TEST(MIDICCSettingTest, SettersNotifyOnlyRealChangesAndEnablingNotifiesEnableFirst)
 {
     CMIDICCSetting setting;
-    CEventSequence events;
-    events.Listen(setting.GetEnableChangedEventProvider(), "enable");
-    events.Listen(setting.GetSettingChangedEvent(), "setting");
+    CSettingWatcher events(setting);
 
     setting.SetEnabled(true);
-    EXPECT_EQ(events.Take(), (std::vector<std::string>{"enable", "setting"}));
+    // The flag is already on when the first of the two events fires.
+    EXPECT_EQ(events.Take(), (Names{"enable: channel 0, number 0, on, curve 6, 0 to 0",
+                                    "setting: channel 0, number 0, on, curve 6, 0 to 0"}));
     setting.SetEnabled(true);
     setting.SetChannel(0);
     setting.SetNumber(0);
     setting.SetCurve(kMIDICurveLinear);
     setting.SetMin(0.0f);
     setting.SetMax(0.0f);
-    // NaN is rejected for min and max: no event fires and min stays 0.
+    // NaN is rejected for min and max: no event fires and both stay 0.
     setting.SetMin(NAN);
     setting.SetMax(NAN);
     EXPECT_TRUE(events.Take().empty());
     EXPECT_EQ(setting.GetMin(), 0.0f);
+    EXPECT_EQ(setting.GetMax(), 0.0f);
 
     setting.SetChannel(16);
     setting.SetNumber(127);
     setting.SetCurve(1);
     setting.SetMin(-1.0f);
     setting.SetMax(1.0f);
-    // Five real changes give five setting events, one per setter.
-    EXPECT_EQ(events.Take().size(), 5u);
+    // Five real changes give five setting events, one per setter, each with its value stored.
+    EXPECT_EQ(events.Take(), (Names{"setting: channel 16, number 0, on, curve 6, 0 to 0",
+                                    "setting: channel 16, number 127, on, curve 6, 0 to 0",
+                                    "setting: channel 16, number 127, on, curve 1, 0 to 0",
+                                    "setting: channel 16, number 127, on, curve 1, -1 to 0",
+                                    "setting: channel 16, number 127, on, curve 1, -1 to 1"}));
 }
 
 TEST(MIDICCSettingTest, CopiesAndAssignmentsNotifyNothingButCopyingBetweenListsDoes)
@@ -207,9 +279,7 @@
     source.SetMax(4.0f);
 
     CMIDICCSetting target;
-    CEventSequence events;
-    events.Listen(target.GetEnableChangedEventProvider(), "enable");
-    events.Listen(target.GetSettingChangedEvent(), "setting");
+    CSettingWatcher events(target);
     // Assignment copies every value silently; listeners on the target hear nothing.
     target = source;
     EXPECT_TRUE(events.Take().empty());
@@ -221,19 +291,46 @@
     CMIDICCSettings to(3);
     // Writing through GetVector fills the source list without any events.
     from.GetVector()[1] = source;
-    CEventSequence listEvents;
-    listEvents.Listen(to.GetAt(1).GetSettingChangedEvent(), "to1");
-    listEvents.Listen(to.GetAt(2).GetSettingChangedEvent(), "to2");
+    CSettingWatcher to0(to.GetAt(0));
+    CSettingWatcher to1(to.GetAt(1));
+    CSettingWatcher to2(to.GetAt(2));
     // Lists of different sizes are copied, two entries into three. The call returns true because
     // something changed.
     EXPECT_TRUE(CopyMIDICCSettings(from, to));
-    // Channel, enabled, number, curve, max, min: six changes, each announced.
-    EXPECT_EQ(listEvents.Take().size(), 6u);
+    // Channel, enabled, number, curve, max, min: six changes, each announced as it is made, the
+    // flag by both events.
+    EXPECT_EQ(to1.Take(), (Names{"setting: channel 2, number 0, off, curve 6, 0 to 0",
+                                 "enable: channel 2, number 0, on, curve 6, 0 to 0",
+                                 "setting: channel 2, number 0, on, curve 6, 0 to 0",
+                                 "setting: channel 2, number 20, on, curve 6, 0 to 0",
+                                 "setting: channel 2, number 20, on, curve 3, 0 to 0",
+                                 "setting: channel 2, number 20, on, curve 3, 0 to 4",
+                                 "setting: channel 2, number 20, on, curve 3, -4 to 4"}));
     EXPECT_EQ(to.GetAt(1).GetMin(), -4.0f);
     // A second copy of the same lists changes nothing, so the call returns false and no event
-    // fires.
+    // fires. Entries 0 and 2 are silent in both copies.
     EXPECT_FALSE(CopyMIDICCSettings(from, to));
-    EXPECT_TRUE(listEvents.Take().empty());
+    EXPECT_TRUE(to0.Take().empty());
+    EXPECT_TRUE(to1.Take().empty());
+    EXPECT_TRUE(to2.Take().empty());
+}
+
+TEST(MIDICCSettingTest, CopyingALongerListAnnouncesOnlyWhatTheDestinationHolds)
+{
+    CMIDICCSettings from(3);
+    CMIDICCSettings to(2);
+    // One value differs per entry; the third entry has no counterpart in the destination.
+    from.GetAt(0).SetChannel(1);
+    from.GetAt(1).SetEnabled(true);
+    from.GetAt(2).SetNumber(64);
+    CSettingWatcher to0(to.GetAt(0));
+    CSettingWatcher to1(to.GetAt(1));
+    EXPECT_TRUE(CopyMIDICCSettings(from, to));
+    EXPECT_EQ(to0.Take(), (Names{"setting: channel 1, number 0, off, curve 6, 0 to 0"}));
+    EXPECT_EQ(to1.Take(), (Names{"enable: channel 0, number 0, on, curve 6, 0 to 0",
+                                 "setting: channel 0, number 0, on, curve 6, 0 to 0"}));
+    // The third entry alone does not count as a change.
+    EXPECT_FALSE(CopyMIDICCSettings(from, to));
 }
 
 TEST(MIDICCSettingTest, TheRegistryCreatesDefaultSettings)
